The scroll bar tests click both arrows and the track above the thumb, always well inside the range. No test clicks the track below the thumb, and none clicks where a step would run past the minimum or maximum. HScrollBar promises that values outside the range are clamped and that Change follows a change of the value, so clicks at the ends deserve checks too. Please cover a track click that lowers the value, arrow and track steps cut short at either end, and an arrow click at an end already reached, which must raise nothing.

ArrowAndTrackClicksRaiseChange makes three clicks from 1000: the add arrow, the sub arrow and the track on the add side. They give Change 1010, Change 1000 and Change 1100. SC_ScrollBarSubPage is never clicked there, so a bar that stepped the wrong way, or not at all, on that side of the track would pass. Every value in that sequence also lies far from both 100 and 5000, the ends of the range, so the clicks say nothing about what happens when a step does not fit.

The contract in HScrollBar makes that second gap worth closing. Change follows every change of the value, arrow and track included, and values outside the range are clamped into it. A click near an end therefore has two possible outcomes: a shortened step with one Change, or no movement and no Change. The code table probably covers clamping by setters, but a click reaches the value through the QScrollBar widget and then the control, so a setter case does not stand in for it.

For the missing track side, I extend the existing sequence with a fourth click. After the third click the value is 1100, and a large change of 100 downwards brings it back to 1000, so the log gains a second Change 1000 at its end. The three earlier lines keep their text and order, so that check only gets stricter. All four clicks share the same shape, a left click at PartCentre of some part, so I give the fixture a small ClickPart helper. It computes the point at each call, which matters because each click that changes the value moves the thumb and can make an earlier point stale.

The ends suit a table better than more lines in that sequence, because each case needs its own starting value. I follow the form of CodeCase: a name, the expected lines and the final value, with a start, a large change and a part in place of the act function. A plain start value is enough because the action is the same in every row, one click, and the rows then read as data. PrintTo and RowName serve the new rows as they serve CodeCase, so a failing row names itself.

The arrow rows use the small change of 10 from the fixture. From 4995 the add arrow aims at 5005, so the bar should stop at 5000 with a single Change 5000. From 105 the sub arrow aims at 95 and should stop at 100 with Change 100. Starting exactly at 5000 or 100, the same arrows leave the value alone, and the expected list is empty. That empty list catches a control that reports each click instead of each change.

The track rows need more care. With a large change of 100, a start within one step of an end leaves only a few pixels of track between the thumb and the arrow, and the centre of such a sliver is a fragile place to click. I therefore start at 3000 with a large change of 3000. That leaves a broad piece of track on each side of the thumb, while 6000 and 0 both fall outside the range. The expected results are Change 5000 on the add side and Change 100 on the sub side.

Preparing a row calls SetLargeChange and SetValue after SetUp has attached the handlers, so moving from 1000 to 4995 writes its own Change line. The test clears log.lines just before the click, and the comparison then sees only what the click raises. Each row gets a fresh fixture, so a changed large change does not reach another row. The class comment speaks of the starting state for the code table alone, so it should now speak of both tables.

Each row should pin down three things: the exact log, bar->Value() and the value of the QScrollBar itself. The last one matters because the control holds its own value_ beside the widget's, and a clamp applied to only one of them would leave the thumb and the program disagreeing. No row expects a Scroll line, since Scroll belongs to a dragged thumb, and comparing the whole list enforces that as well.

@@ -15,8 +15,8 @@
 // Exercises a horizontal scroll bar by mouse on its drawn parts and by setters from code, and
 // checks the Change and Scroll lines that result. SetUp leaves the bar at 1000 in a range of 100
 // to 5000. Mouse tests take their points from PartCentre, since the places of arrows, track and
-// thumb depend on the widget style. The table of code changes gets the same starting state, made
-// anew for each row.
+// thumb depend on the widget style. The tables of clicks and of code changes get the same starting
+// state, made anew for each row.
 class ScrollBars : public FormTest {
  protected:
   void SetUp() override {
@@ -53,17 +53,21 @@
     return QPointF(forms::ToTwips(r.center().x()), forms::ToTwips(r.center().y()));
   }
 
+  // A left click on the middle of a part, where that part lies now.
+  void ClickPart(QStyle::SubControl part) { Input().Click(*bar, forms::LeftButton, PartCentre(part)); }
+
   forms::HScrollBar* bar = nullptr;
 };
 
 TEST_F(ScrollBars, ArrowAndTrackClicksRaiseChange) {
-  // From 1000 the steps are plus the small change 10, minus 10, plus the large change 100. Each
-  // point is worked out afresh because the click before it moved the thumb.
-  Input().Click(*bar, forms::LeftButton, PartCentre(QStyle::SC_ScrollBarAddLine));
-  Input().Click(*bar, forms::LeftButton, PartCentre(QStyle::SC_ScrollBarSubLine));
-  Input().Click(*bar, forms::LeftButton, PartCentre(QStyle::SC_ScrollBarAddPage));
-  EXPECT_EQ(log.lines,
-            (QStringList{QStringLiteral("Change 1010"), QStringLiteral("Change 1000"), QStringLiteral("Change 1100")}));
+  // From 1000 the steps are plus the small change 10, minus 10, plus the large change 100, minus
+  // 100. Each point is worked out afresh because the click before it moved the thumb.
+  ClickPart(QStyle::SC_ScrollBarAddLine);
+  ClickPart(QStyle::SC_ScrollBarSubLine);
+  ClickPart(QStyle::SC_ScrollBarAddPage);
+  ClickPart(QStyle::SC_ScrollBarSubPage);
+  EXPECT_EQ(log.lines, (QStringList{QStringLiteral("Change 1010"), QStringLiteral("Change 1000"),
+                                    QStringLiteral("Change 1100"), QStringLiteral("Change 1000")}));
 }
 
 TEST_F(ScrollBars, ThumbDragScrollsThenChangesOnce) {
@@ -89,6 +93,43 @@
   Input().Click(*bar, forms::LeftButton, thumb);
   EXPECT_TRUE(log.lines.isEmpty());
 }
+
+// One click on a part of the bar, from a value where the step does not fit into the range.
+struct ClickCase {
+  const char* name;
+  int start;
+  int largeChange;
+  QStyle::SubControl part;
+  QStringList expected;
+  int value;
+};
+void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+
+class ClickTable : public ScrollBars, public testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ClickTable, ClicksStopAtTheEndsOfTheRange) {
+  bar->SetLargeChange(GetParam().largeChange);
+  bar->SetValue(GetParam().start);
+  // The handlers are attached already, so the lines of the setters are dropped.
+  log.lines.clear();
+  ClickPart(GetParam().part);
+  EXPECT_EQ(log.lines, GetParam().expected) << GetParam().name;
+  EXPECT_EQ(bar->Value(), GetParam().value);
+  EXPECT_EQ(static_cast<QScrollBar*>(bar->Widget())->value(), GetParam().value);
+}
+
+// The track rows take a large step from the middle, which leaves enough track to click on beside
+// the thumb.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClickTable,
+    testing::Values(
+        ClickCase{"arrow near the maximum", 4995, 100, QStyle::SC_ScrollBarAddLine, {QStringLiteral("Change 5000")}, 5000},
+        ClickCase{"arrow at the maximum", 5000, 100, QStyle::SC_ScrollBarAddLine, {}, 5000},
+        ClickCase{"arrow near the minimum", 105, 100, QStyle::SC_ScrollBarSubLine, {QStringLiteral("Change 100")}, 100},
+        ClickCase{"arrow at the minimum", 100, 100, QStyle::SC_ScrollBarSubLine, {}, 100},
+        ClickCase{"track past the maximum", 3000, 3000, QStyle::SC_ScrollBarAddPage, {QStringLiteral("Change 5000")}, 5000},
+        ClickCase{"track past the minimum", 3000, 3000, QStyle::SC_ScrollBarSubPage, {QStringLiteral("Change 100")}, 100}),
+    [](const testing::TestParamInfo<ClickCase>& p) { return support::RowName(p.param.name); });
 
 struct CodeCase {
   const char* name;
